A zblock whose record is followed by a very long run of zeros is the natural test of how a reader limits inflation, but `zerosAfterRecord` is only practical for small runs. The whole inflated record is built in memory before it is compressed, so a run of hundreds of MiB or several GiB costs that much memory. Anyone who needs one has to prepare the stream separately and pass it as `rawStream`. Let `zblock` accept such runs directly, without holding them in memory. Blocks with runs of a few MiB must keep exactly the bytes they have today.

`zblock` turns one record into a length-prefixed zlib stream and applies `Damage` on the way. Today it copies the record into `content`, shortens it if `cutRecordAfter` is below its size, and grows it by `zerosAfterRecord` zero bytes. It then hands the whole vector to `zlibCompress` at level 6. The memory needed therefore follows the inflated size, although the compressed result is roughly a thousand times smaller for a run of zeros.

That is the wrong cost for this option. Long zero runs exist to produce small files that inflate to something enormous, and the interesting sizes are those a test process should not have to allocate. `Damage` offers `rawStream` as a way around it, and the crafted benchmark projects do call `deflateRepeated` themselves on a sprite record with 256 MiB of zeros. That works, but each caller then has to repeat what `zerosAfterRecord` already describes.

The tool for a better version is already at hand. `deflateRepeated` is declared in the same header as `zlibCompress`, and it deflates a prefix, a repeated unit and a suffix as they are produced, never holding the whole. The cut record is the prefix, a single zero byte is the unit, `zerosAfterRecord` is the repeat count, and the suffix is empty. No new field is needed in `Damage`, because the existing count says everything.

I do not want to send all records through `deflateRepeated`, though. It compresses at level 9, whereas the present stream comes from level 6 and begins 78 9C, as in the real files. Switching every block would change the bytes of every fixture, including those with no damage at all. So I keep the present path for ordinary records and use the streaming path only above a threshold on the zero run.

I set that threshold, `LongestHeldZeros`, at 16 MiB. The description of `zerosAfterRecord` speaks of a few MiB, so the use it was written for stays on the held path with identical bytes. The comparison is strictly greater: a run of exactly 16777216 zeros is still held, and 16777217 is the first length that is streamed. A caller who already asks for more than 16 MiB gets a different compressed stream, but it inflates to the same record.

Take a 20-byte record with `cutRecordAfter` 12 and `zerosAfterRecord` 5. The present lines shorten `content` to 12 bytes, grow it to 17 and compress those 17 bytes at level 6. The new lines do the same: `keptRecord` returns the first 12 bytes, the run of 5 is far below the threshold, and `zlibCompress` receives the same 17 bytes. The resulting block is identical.

Now take the same 20-byte record without a cut and with `zerosAfterRecord` of 268435456, which is 256 MiB. Today `content` grows to 268435476 bytes before compression even starts. With the change, `content` stays at 20 bytes and `deflateRepeated` produces the rest of the input as it goes, so what remains in memory is the compressed stream. Both streams inflate to the same 268435476 bytes, but their compressed bytes and probably their lengths differ.

`deflateRepeated` also has a `runLengths` flag, which its declaration describes as equally small for runs of one byte and more than twice as fast. That is the case here, so I pass true. The record at the front may compress a little less well under that strategy, but it is tiny beside a run of more than 16 MiB. The two header bytes need not be 78 9C on this path, and the comment should say so, because the present remark about them would otherwise be read as applying to every block.

The order of the steps matters for `rawStream`. At present the record is cut and padded before the code looks at `rawStream`, so a large `zerosAfterRecord` next to a `rawStream` allocates the zeros and then throws them away. Putting the choice of stream into a helper, `recordStream`, lets it return `rawStream` first. The result is the same, because neither the cut nor the zeros have ever affected a raw stream.

The later steps need no new code. The `switch` works on a finished stream, so `WrongChecksum` still flips the last bit of the final byte, and `NotZlib` still replaces as many bytes as the stream holds. `CutShort` deserves a remark: `streamKept` counts bytes of the compressed stream, and that stream differs between the two paths. A test that cuts a streamed block should choose its number with that in mind. Filler and the stored length follow as before.

The cut itself keeps its present rule. `keptRecord` takes the minimum of `cutRecordAfter` and the record's size, so a cut at or past the end leaves the record whole rather than growing it. A cut to 0 bytes followed by a long run passes an empty prefix to `deflateRepeated`. I expect that to work, since the benchmark code already passes an empty suffix, but it is worth checking in a test.

A test should pin down three things. A block with a small run must equal the length and the level 6 stream of the padded record, byte for byte. A block one zero past the threshold must inflate to the record followed by exactly 16777217 zeros, which catches an error in the repeat count. Finally, a cut combined with a long run must inflate to the cut record and then the zeros, so that the streaming path cannot silently ignore `cutRecordAfter`.

@@ -5,7 +5,9 @@
  * plain constants, and the sounds, sprites and backgrounds, each section through the section
  * template. Every resource record is built by its *Record function, and zblock then compresses it
  * and applies that entry's Damage. The resulting Layout keeps the starting offsets of each part so
- * that tests can cut or patch the bytes.
+ * that tests can cut or patch the bytes. When Damage puts a very long run of zeros after a record,
+ * the run is compressed as it is produced, so a block may inflate to far more than the process
+ * that builds it could hold.
  */
 #include "gm8_project_writer.h"
 
@@ -20,6 +22,11 @@
 
 // Days since 1899-12-30, as every "last changed" field counts them: 2012-04-03 18:00.
 constexpr double LastChanged = 41002.75;
+
+// The longest run of zeros after a record that is held in memory together with it: 16 MiB. A
+// longer run, which may reach several GiB, is deflated as it is produced. Runs of a few MiB stay
+// well below this and keep the level 6 stream of an ordinary record.
+constexpr std::size_t LongestHeldZeros = std::size_t{16} << 20;
 
 // Adds the image layout shared by sprite sub-images and background images to the plain field
 // writers of RecordBytes.
@@ -57,6 +64,30 @@
         if (blocks) blocks->push_back(out.size());
         out.raw(zblock(makeRecord(entry), entry.damage));
     }
+}
+
+// The part of the record that damage.cutRecordAfter leaves. A cut at or past the record's end is
+// ignored rather than growing the record.
+Bytes keptRecord(const Bytes& record, const Damage& damage) {
+    const std::size_t kept = std::min(damage.cutRecordAfter.value_or(record.size()), record.size());
+    return Bytes(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
+// The stream of a zblock before it is spoiled: rawStream as it is given, or else the cut record
+// and the zeros after it, compressed. rawStream comes first, so that zeros it would replace anyway
+// are never built.
+Bytes recordStream(const Bytes& record, const Damage& damage) {
+    if (damage.rawStream) return *damage.rawStream;
+    Bytes content = keptRecord(record, damage);
+    if (damage.zerosAfterRecord > LongestHeldZeros) {
+        // Only the record and the compressed bytes are held here. The stream inflates to the same
+        // bytes as one made by zlibCompress, but it is another stream: its length differs, and its
+        // two header bytes need not be 78 9C.
+        return deflateRepeated(content, {0}, damage.zerosAfterRecord, {}, true);
+    }
+    content.resize(content.size() + damage.zerosAfterRecord, 0);
+    // Level 6 begins 78 9C, as in the real files.
+    return zlibCompress(content, 6);
 }
 
 }  // namespace
@@ -99,15 +130,12 @@
 }
 
 // Steps run in this order: cut the record, pad it with zeros, compress it (or take rawStream),
-// spoil the stream, append filler bytes, then prefix the length. For example, a 20-byte stream
+// spoil the stream, append filler bytes, then prefix the length. Padding and compressing are one
+// step when the zeros number more than LongestHeldZeros, so 256 MiB of them cost only the memory
+// of their compressed stream. The later steps treat both streams alike. For example, a 20-byte stream
 // with bytesAfterStream 3 is stored as the length 23 followed by 23 bytes.
 Bytes zblock(const Bytes& record, const Damage& damage) {
-    Bytes content = record;
-    // A cut at or past the record's end is ignored rather than growing the record.
-    if (damage.cutRecordAfter && *damage.cutRecordAfter < content.size()) content.resize(*damage.cutRecordAfter);
-    content.resize(content.size() + damage.zerosAfterRecord, 0);
-    // Level 6 begins 78 9C, as in the real files.
-    Bytes stream = damage.rawStream ? *damage.rawStream : zlibCompress(content, 6);
+    Bytes stream = recordStream(record, damage);
     switch (damage.stream) {
     case Damage::Stream::Intact: break;
     case Damage::Stream::NotZlib:
@@ -116,7 +144,8 @@
         break;
     case Damage::Stream::WrongChecksum: stream.back() ^= 0x01; break;
     // Taking the minimum with size - 1 makes sure at least one byte is lost, even when streamKept
-    // is as large as the whole stream.
+    // is as large as the whole stream. streamKept counts compressed bytes, so what it leaves of the
+    // record depends on which way recordStream compressed it.
     case Damage::Stream::CutShort: stream.resize(std::min(damage.streamKept, stream.size() - 1)); break;
     }
     stream.resize(stream.size() + damage.bytesAfterStream, 0x5A);
